The setup for an antialiased drawing on a transparent pixmap is written out twice in the pictures code, once for the icons and once for the antenna picture. The round-ended pen is spelled out in full wherever a stroke needs it, and the antenna drawing repeats the position of its boom as bare numbers in several strokes. A change to any of these has to be made in several places and is easy to miss. Each should be stated once. The icons and the antenna picture must look exactly as they do today, and callers must not need to change.

There are two kinds of picture here, and both begin the same way. `drawn_icon` makes a pixmap, fills it with `Qt::transparent`, opens a `QPainter`, sets the `Antialiasing` hint and calls the lambda. `antenna_picture` repeats the fill, the painter and the hint, and differs only in its size and in setting the device pixel ratio. If someone wants another render hint, they have to know about both places.

The second repetition is the pen. The two arrows, the hands of the clock, the mast and the radio waves each build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap` written out, although only the colour and the width differ. The third is the boom of the antenna. Its height, 0.45 of the picture height, appears in the mast line, the boom line, the element loop and the arc rectangle, and its front end at 1.5 appears in both the boom line and the arc rectangle.

The icon case is really the antenna case at ratio 1. So I put the whole setup into one function, `drawn_pixmap`, which takes the layout size, the ratio and the drawing function. `drawn_icon` then calls it with a `kIconSize` square and 1.0 and wraps the result in a `QIcon`. For the icons, 64 times 1.0 is still 64 pixels, and a ratio of 1.0 is what a fresh pixmap has anyway, so setting it explicitly makes no difference.

A smaller alternative is a helper that only prepares the painter, leaving each function to create its own pixmap. That keeps two copies of the creation and fill, and the painter would have to be set up in one function and used in another. Passing the drawing in as a function is already how `drawn_icon` works, so extending that pattern fits the code better.

With a shared function I also want to be careful about the painter's lifetime. Today `drawn_icon` wraps the pixmap in a `QIcon` while the painter is still open on it, and `antenna_picture` returns its pixmap in the same state. `drawn_pixmap` calls `painter.end()` before returning, so the pixmap it hands back has no active painter. This does not alter any pixel, because all the drawing is finished by then.

For the pens, `round_pen` takes a colour and a width and supplies the other two arguments. I leave the pen for the clock face alone: it is built from a colour and a width only, and so uses the default cap. A closed ellipse has no line ends, so switching it would gain nothing and would blur the point of the helper.

Both arrows are 6 wide, and each is preceded by its own `setPen`. I let `arrow` take the colour and set the pen itself, which leaves `mode_switch_icon` with one call per arrow. The function sits in the unnamed namespace, so its signature is not visible to the rest of the program. The top arrow still goes from (10, 22) to (54, 22) in `QColor(0, 110, 40)`, with barbs ending at (44, 14) and (44, 30). The bottom one keeps its red and its direction.

The antenna strokes move into `draw_antenna`, which receives the painter and the height `h`. Inside it, a small lambda `at` turns two fractions into a `QPointF`, `boom_y` holds 0.45, and `boom_front` is the point at 1.5 along the boom. The element loop uses a structured binding, so the pair reads as `x` and `half_length` instead of two indices. That needs C++17, which the nested `zelora::ui` namespace already requires.

I considered scaling the painter by `h` and drawing in unit coordinates, which would remove the multiplications altogether. However, pen widths would then also be in scaled units, and curve flattening and rounding could probably come out slightly differently. Multiplying by `h` explicitly keeps the arithmetic as it is, and identical output matters more here than the last bit of brevity.

Take the height of 44 that the main window passes, on a screen with ratio 2. The present code makes a layout size of 88 by 44, allocates 176 by 88 physical pixels and sets the ratio to 2. The new `antenna_picture` passes `QSize(height * 2, height)` and the same ratio, and `drawn_pixmap` does the same multiplication, so the allocation is again 176 by 88.

Inside that picture, the boom lies at y 19.8 and its front end at x 66. For the first wave, `r` is 44 times 0.12, which is 5.28. The present arc rectangle starts at (60.72, 14.52) and is 10.56 on each side. The new one subtracts `QPointF(r, r)` from `boom_front` and uses a size of `2 * r`, which gives the same corner and the same size. The first element likewise still runs from y 3.96 to y 35.64 at x 8.8, because `boom_y - half_length` is computed before the multiplication by `h`, just as before.

Some comments have to move with the code. The explanation of physical pixels belongs beside the ratio handling in `drawn_pixmap`, and the remark that every coordinate is a multiple of the height belongs above `draw_antenna`. The file's opening comment says that `antenna_picture` places the strokes, so I reword it to name the function that now does so and to say that all the pictures share one setup. The remark about where the elements cross the boom stays true as it stands.

`antenna_picture` and the icon functions keep their signatures, so the main window, which sets the antenna on a label and passes the icons to its picture buttons, needs nothing. The new helpers all have internal linkage. I open a second unnamed namespace just above `antenna_picture` for `draw_antenna`, so that the strokes stay next to the function that uses them.

A test for this should pin down the output rather than the helpers. The most direct check renders each icon at 64 by 64 and the antenna at ratios 1 and 2, then compares the images with ones taken before the change, using the same Qt version and platform. It is also worth asserting that `antenna_picture(44, 2.0)` has a size of 176 by 88 and a device pixel ratio of 2, and that its corner pixels are fully transparent, since those are properties the shared setup is now responsible for.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons and the antenna picture with QPainter instead of loading image files.
- * Each icon goes through drawn_icon, which paints a lambda on a transparent 64-pixel square with
- * antialiasing and wraps the result in a QIcon, so every icon's coordinates lie in that 0 to 64
- * space. antenna_picture takes the height asked for and the screen's pixel ratio instead, and
- * places every stroke as a fraction of that height.
+ * Every picture goes through drawn_pixmap, which runs a drawing function on a transparent pixmap
+ * with antialiasing. drawn_icon asks it for a 64-pixel square and wraps the result in a QIcon, so
+ * every icon's coordinates lie in that 0 to 64 space. antenna_picture passes on the height asked
+ * for and the screen's pixel ratio instead, and draw_antenna places every stroke as a fraction of
+ * that height.
  */
 #include "ui/pictures.h"
 
@@ -16,17 +17,34 @@
 
 constexpr int kIconSize = 64;
 
-// An icon drawn on a 64 x 64 canvas.
-QIcon drawn_icon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kIconSize, kIconSize);
+// A pixmap that lays out at the given size, painted by draw on a transparent background.
+QPixmap drawn_pixmap(QSize size, qreal device_pixel_ratio,
+                     const std::function<void(QPainter&)>& draw) {
+    // The pixmap holds physical pixels: at ratio 2 a picture laid out as 80 x 40 is 160 x 80
+    // pixels, but with the ratio set it still paints and lays out as 80 x 40.
+    QPixmap pixmap(size * device_pixel_ratio);
+    pixmap.setDevicePixelRatio(device_pixel_ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    return QIcon(pixmap);
+    // Hand the pixmap back with no painter active on it.
+    painter.end();
+    return pixmap;
 }
 
-void arrow(QPainter& painter, QPointF from, QPointF to) {
+// An icon drawn on a 64 x 64 canvas.
+QIcon drawn_icon(const std::function<void(QPainter&)>& draw) {
+    return QIcon(drawn_pixmap(QSize(kIconSize, kIconSize), 1.0, draw));
+}
+
+// A solid pen with round line ends.
+QPen round_pen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+void arrow(QPainter& painter, const QColor& color, QPointF from, QPointF to) {
+    painter.setPen(round_pen(color, 6));
     painter.drawLine(from, to);
     // The barbs point back towards the start: for an arrow running right (to.x greater than
     // from.x) they end 10 to the left of the tip, 8 up and 8 down; for an arrow running left they
@@ -40,12 +58,10 @@
 
 QIcon mode_switch_icon() {
     return drawn_icon([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 110, 40), 6, Qt::SolidLine, Qt::RoundCap));
         // The top arrow is green and points right, the bottom one is red and points left, 22
         // pixels apart.
-        arrow(p, {10, 22}, {54, 22});
-        p.setPen(QPen(QColor(170, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
-        arrow(p, {54, 44}, {10, 44});
+        arrow(p, QColor(0, 110, 40), {10, 22}, {54, 22});
+        arrow(p, QColor(170, 30, 30), {54, 44}, {10, 44});
     });
 }
 
@@ -54,7 +70,7 @@
         p.setPen(QPen(QColor(30, 50, 110), 5));
         p.setBrush(QColor(235, 240, 255));
         p.drawEllipse(QPointF(32, 32), 26, 26);
-        p.setPen(QPen(QColor(30, 50, 110), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(round_pen(QColor(30, 50, 110), 5));
         p.drawLine(QPointF(32, 32), QPointF(32, 14));
         p.drawLine(QPointF(32, 32), QPointF(46, 38));
     });
@@ -99,42 +115,43 @@
     });
 }
 
-QPixmap antenna_picture(int height, qreal device_pixel_ratio) {
-    const int width = height * 2;
-    // The pixmap holds physical pixels: at ratio 2 a picture 40 high is 160 x 80 pixels, but with
-    // the ratio set it paints and lays out as 80 x 40.
-    QPixmap pixmap(QSize(width, height) * device_pixel_ratio);
-    pixmap.setDevicePixelRatio(device_pixel_ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate is a multiple of the height, so the drawing scales with it; the width is
-    // twice the height, so strokes reaching x 1.5 h still fit.
-    const qreal h = height;
+namespace {
+
+// Paints the antenna for a picture h high. Every coordinate is a multiple of the height, so the
+// drawing scales with it; the width is twice the height, so strokes reaching x 1.5 h still fit.
+void draw_antenna(QPainter& p, qreal h) {
+    const auto at = [h](qreal x, qreal y) { return QPointF(h * x, h * y); };
+    const qreal boom_y = 0.45;
+    const QPointF boom_front = at(1.5, boom_y);
     // Mast and a horizontal Yagi: boom, reflector, dipole and directors.
-    p.setPen(QPen(QColor(70, 70, 80), h / 22, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(h * 0.5, h * 0.95), QPointF(h * 0.5, h * 0.45));
-    p.drawLine(QPointF(h * 0.2, h * 0.45), QPointF(h * 1.5, h * 0.45));
+    p.setPen(round_pen(QColor(70, 70, 80), h / 22));
+    p.drawLine(at(0.5, 0.95), at(0.5, boom_y));
+    p.drawLine(at(0.2, boom_y), boom_front);
     // Each pair is an element's x position and half its length. The half lengths shrink from 0.36
     // to 0.22 towards the front, and the elements cross the boom, which runs at y 0.45 h from 0.2
     // h to 1.5 h.
     const qreal elements[][2] = {
         {0.2, 0.36}, {0.45, 0.32}, {0.75, 0.28}, {1.05, 0.25}, {1.35, 0.22}};
-    for (const auto& element : elements) {
-        p.drawLine(QPointF(h * element[0], h * (0.45 - element[1])),
-                   QPointF(h * element[0], h * (0.45 + element[1])));
+    for (const auto& [x, half_length] : elements) {
+        p.drawLine(at(x, boom_y - half_length), at(x, boom_y + half_length));
     }
     // Radio waves leaving the front of the antenna.
-    p.setPen(QPen(QColor(0, 120, 200), h / 28, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(round_pen(QColor(0, 120, 200), h / 28));
     p.setBrush(Qt::NoBrush);
     for (int wave = 0; wave < 3; ++wave) {
         const qreal r = h * (0.12 + 0.11 * wave);
         // The arcs are centred on the boom's front end, with radii of 0.12 h, 0.23 h and 0.34 h.
         // Qt takes angles in sixteenths of a degree, so each arc spans 100 degrees starting from
         // -50 and faces right.
-        p.drawArc(QRectF(h * 1.5 - r, h * 0.45 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(boom_front - QPointF(r, r), QSizeF(2 * r, 2 * r)), -50 * 16, 100 * 16);
     }
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap antenna_picture(int height, qreal device_pixel_ratio) {
+    return drawn_pixmap(QSize(height * 2, height), device_pixel_ratio,
+                        [height](QPainter& p) { draw_antenna(p, height); });
 }
 
 }  // namespace zelora::ui
